Most benchmarks for the hash tables, templates and conditionals run at one size only, so they show what a call costs there but not how the cost grows. ParseProbeExpression has two sizes and also reports no growth. A hash add whose chains lengthen with the table, for example, looks like a merely slow add. I want every benchmark here to run at three sizes and report the fitted growth of its time. The present sizes must stay among them, so that those measurements continue. ResolveTemplate, IffV and MaxN may gain the size in their reported names.

The benchmarks in this file each answer the question of how long a call takes, and most answer it at one point. BM_HashAdd and BM_HashSearch are registered with the single argument 100'000, BM_ResolveTemplate builds a text of about a million bytes, and BM_IffV and BM_MaxN work on kPoints values, which is 10'000'000. Only BM_ParseProbeExpression has two arguments, 2'500 and 10'000, and it leaves the reader to compare the two times by hand.

One point says nothing about growth, and growth is the interesting property here. The comment above BM_HashAdd says that the table has 101 fixed buckets and that each add scans a chain of about n/101. If that is right, adding n keys costs time proportional to n squared once the chains are long. Yet the report gives one time and one item rate, which would look the same for a linear add with a large constant.

The benchmark library already has what is needed. A benchmark tells it the problem size with SetComplexityN, and a registration that ends in Complexity() makes it fit the times of all sizes to the usual curves and print the best one, with its error, as two extra rows whose names end in _BigO and _RMS. I prefer this to computing ratios in the file, because the fit then also appears in the library's machine-readable output.

I leave the curve for the library to choose rather than passing the expected one. If I wrote the square into the hash registrations, the report would keep printing a square even after someone made the bucket count grow with the table, and only the RMS row would hint at the mismatch. With the automatic choice, such an improvement shows up as a different curve.

For the hash benchmarks I take 1'000, 10'000 and 100'000 keys. By the n/101 rule the chains are then about 10, 99 and 990 entries long. Keys times chain length comes to roughly ten thousand, one million and a hundred million, so each tenfold step in keys should cost about a hundredfold in scanning. At present, only the last of these points is measured. The fixed cost of creating and deleting the table weighs more at 1'000 keys, but the largest size dominates the fit.

The template benchmark needs its size to come from state.range(0) instead of the literal in the loop condition. The repeated phrase is 37 bytes long and holds two keywords, so the present comment, which promises a keyword every 40 bytes, is off and I correct it while rewording it. The loop stops at the first length that is not below the requested size. A request for 1'000'000 gives 1'000'036 bytes, exactly as now, and a request for 10'000 gives 271 phrases, or 10'027 bytes. I therefore pass text.size() to SetComplexityN, just as the item and byte counts already use the real length.

The vector benchmarks need more than an extra argument. Their inputs are function-level statics, initialised once. If I only replaced kPoints by the argument, the first size to run would fix the length of c, a and b, and every later size would silently measure the same vectors while counting a different number of items. The report would then look plausible and be wrong, so the storage has to depend on the size.

Dropping the statics and generating the vectors on every entry would be correct, but slow to run. The library may enter a benchmark function several times while it settles the iteration count, and at 10'000'000 points each entry would draw thirty million random numbers outside the timed loop. Instead, randomVector keeps what it has made in a map keyed by seed, bounds and length, and returns the kept vector when the same one is asked for again. The bounds belong in the key because they change the values as much as the seed does. The shared header has curveOnce, which keeps curves by size in the same spirit, but it makes curves with x-values and one per size, so it does not fit here.

This also helps with memory. IffV and MaxN both use seeds 4 and 5 over the same range, and today each holds its own identical copies, so six vectors of 80 MB stay alive, 480 MB in all. With the map there are four distinct vectors per size. Across 100'000, 1'000'000 and 10'000'000 points that is about 355 MB, less than now in spite of the two added sizes. VectorPtr points to a const Vector, so sharing one between benchmarks is safe.

The item counts need care as well. callFunctionLoop counts state.range(0) items per iteration when it is given no count, so IffV and MaxN can simply stop passing one, and kPoints goes away. At 10'000'000 points the item count and the values are the same as before, since the generator is seeded and drawn from in the same way. For ParseProbeExpression I add 625 terms below the two existing sizes, which keeps the factor of four between neighbours and gives the fit a third point. Its comment speaks of 10^4 terms, which already fits only one of its sizes, so it should refer to the argument.

When a call fails, callFunctionLoop marks the run as skipped and returns, and control then reaches SetComplexityN. That is harmless, because it only stores a number and a skipped run contributes no time to the fit. None of the sizes is zero, so the fit never receives a meaningless problem size. I keep milliseconds as the unit everywhere: small sizes print as small fractions, but the existing rows stay directly comparable.

What users notice is the additional rows, a longer total run, and three changed names: the former single rows of ResolveTemplate, IffV and MaxN now end in their size, for example BM_IffV/10000000. A filter on the bare benchmark name still matches, but a filter anchored at the end of the old name does not, and a stored baseline for those three has to be matched by hand. To check the work, I would run the whole suite and confirm that each benchmark prints three sized rows followed by its _BigO and _RMS rows, and that the items per second of IffV and MaxN are plausible at each size, since a vector of the wrong length would show there.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace wavex {
 namespace {
@@ -30,7 +32,12 @@
     return s;
 }
 
-// 10^5 keys into one table (101 fixed buckets: each add scans a chain of about n/101).
+// Every benchmark below runs at three sizes, given by its range(0). Complexity() fits the times
+// to the sizes passed to SetComplexityN and reports the best curve and its error in two more rows,
+// _BigO and _RMS.
+
+// n keys into one table (101 fixed buckets: each add scans a chain of about n/101, so the time is
+// expected to grow with the square of n once the chains are long).
 void BM_HashAdd(benchmark::State& state) {
     auto n = static_cast<size_t>(state.range(0));
     VectorPtr keys = makeStringVector(numbered("key", n)), values = makeStringVector(numbered("value", n));
@@ -42,8 +49,14 @@
         call("HashDelete", {h});
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HashAdd)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashAdd)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_HashSearch(benchmark::State& state) {
     auto n = static_cast<size_t>(state.range(0));
@@ -57,22 +70,36 @@
     // The table is deleted after callFunctionLoop returns, including when that call skipped with
     // an error.
     call("HashDelete", {h});
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HashSearch)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSearch)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// A 1 MB template with a keyword every 40 bytes.
+// A template of at least range(0) bytes, up to 1 MB, with two keywords in every 37 bytes.
 void BM_ResolveTemplate(benchmark::State& state) {
+    auto size = static_cast<size_t>(state.range(0));
     std::string text;
-    while (text.size() < 1'000'000) text += "the value of %NAME% is %VALUE% ohms; ";
+    while (text.size() < size) text += "the value of %NAME% is %VALUE% ohms; ";
     VectorPtr tmpl = makeStringVector({text});
     VectorPtr names = makeStringVector({"NAME", "VALUE"}), values = makeStringVector({"R1", "1k"});
     // Items are counted as bytes of template text, so the item and byte rates agree.
     callFunctionLoop(state, "ResolveTemplate", {tmpl, names, values}, static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The text overshoots range(0) by part of a phrase, so the fit takes its real length.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ResolveTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveTemplate)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// 10^4 terms: V(n1) + V(n2, n0) + I(R3) + ...
+// range(0) terms, up to 10^4: V(n0) + V(n1, n0) + I(R2) + ...
 void BM_ParseProbeExpression(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < state.range(0); ++i) {
@@ -89,34 +116,57 @@
     // measured loop.
     InterpreterScope scope(&wx);
     callFunctionLoop(state, "ParseProbeExpression", {expression});
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseProbeExpression)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProbeExpression)
+    ->Arg(625)
+    ->Arg(2'500)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-constexpr int64_t kPoints = 10'000'000;
-
-// The vector is always kPoints long. The same seed gives the same values, so seeds 4 and 5 give
-// identical a and b in both benchmarks below.
-VectorPtr randomVector(unsigned seed, double lo, double hi) {
-    std::mt19937_64 gen(seed);
-    std::uniform_real_distribution<double> u(lo, hi);
-    std::vector<double> y(static_cast<size_t>(kPoints));
-    for (double& x : y) x = u(gen);
-    return makeRealVector(std::move(y));
+// n values drawn from [lo, hi], made the first time they are asked for and kept, since a benchmark
+// function may be entered several times for one size. The same seed gives the same values, so
+// seeds 4 and 5 give the two benchmarks below the same a and b.
+VectorPtr randomVector(unsigned seed, double lo, double hi, int64_t n) {
+    static std::map<std::tuple<unsigned, double, double, int64_t>, VectorPtr> made;
+    VectorPtr& v = made[std::make_tuple(seed, lo, hi, n)];
+    if (!v) {
+        std::mt19937_64 gen(seed);
+        std::uniform_real_distribution<double> u(lo, hi);
+        std::vector<double> y(static_cast<size_t>(n));
+        for (double& x : y) x = u(gen);
+        v = makeRealVector(std::move(y));
+    }
+    return v;
 }
 
 void BM_IffV(benchmark::State& state) {
-    // The condition vector c is drawn from [-1, 1], so its values fall on both sides of zero. The
-    // static vectors are built on the first run only.
-    static const VectorPtr c = randomVector(3, -1, 1), a = randomVector(4, 0, 1), b = randomVector(5, 0, 1);
-    callFunctionLoop(state, "IffV", {c, a, b}, kPoints);
+    int64_t n = state.range(0);
+    // The condition vector c is drawn from [-1, 1], so its values fall on both sides of zero.
+    VectorPtr c = randomVector(3, -1, 1, n), a = randomVector(4, 0, 1, n), b = randomVector(5, 0, 1, n);
+    callFunctionLoop(state, "IffV", {c, a, b});
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_IffV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IffV)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_MaxN(benchmark::State& state) {
-    static const VectorPtr a = randomVector(4, 0, 1), b = randomVector(5, 0, 1), c = randomVector(6, 0, 1);
-    callFunctionLoop(state, "MaxN", {a, b, c}, kPoints);
+    int64_t n = state.range(0);
+    VectorPtr a = randomVector(4, 0, 1, n), b = randomVector(5, 0, 1, n), c = randomVector(6, 0, 1, n);
+    callFunctionLoop(state, "MaxN", {a, b, c});
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_MaxN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxN)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace wavex
